vellumark-book exits with 0 even when its standard output could not be written, for example on a full disk, so a script takes a truncated or empty listing as complete. Help, version and otherwise successful commands should then report the failure on stderr and exit with 1.

The help and version branches of main() print to stdout and return ExitOk without looking at the result of std::fputs or std::printf. The command path returns whatever Dispatch returns. When stdout is a file or a non-interactive device, it is normally fully buffered, so a short text only reaches the disk when the C runtime flushes the stream after main() has returned. By then the exit code is fixed, and a failed flush goes unnoticed.

Checking the return values of the print calls would not be enough, because they usually succeed while the text is still in the buffer. I therefore want one check after the printing is done, which flushes stdout and also asks std::ferror. The second test matters for long output: an earlier automatic flush may have failed, and the last one can still succeed. Doing this in main() covers the three successful ways out at once, instead of asking each subcommand to remember it. The commands probably print through stdio or a std::cout that is synchronised with it; an unsynchronised std::cout would need its own flush, so that still has to be checked.

Take `vellumark-book --version` with stdout sent to /dev/full. At present the version text goes into the buffer, main() returns 0 and nothing appears on stderr. With the check, std::fflush fails, stderr gets "vellumark-book: cannot write to standard output" and the exit code is 1. With stdout on a working file, the same call still prints the version and returns 0.

A command that returns a nonzero code keeps that code and gets no second message, since the caller already knows that the run did not succeed. A command that prints nothing has nothing to flush, so it should still succeed even if stdout is closed. A test should pin down exit code 1 and the stderr line for `--help`, `--version` and one listing command on /dev/full, plus exit code 0 on a normal file.

@@ -47,6 +47,18 @@
     throw UsageError("unknown command '" + command + "'", "");
 }
 
+// Settles the exit code once everything is printed. stdout is buffered, so a full disk may show only
+// at this flush, while ferror() remembers a write that failed earlier. Other failures keep their code.
+int FinishOutput(int status) {
+    using namespace vellumark::book;
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (status != ExitOk || written) {
+        return status;
+    }
+    std::fputs("vellumark-book: cannot write to standard output\n", stderr);
+    return ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +73,16 @@
     // build command's own help instead.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         std::fputs(Usage, stdout);
-        return ExitOk;
+        return FinishOutput(ExitOk);
     }
     if (words[0] == "--version" || words[0] == "-V") {
         std::printf("vellumark-book %s\n", VELLUMARK_VERSION);
-        return ExitOk;
+        return FinishOutput(ExitOk);
     }
     const std::string& command = words[0];
     try {
-        return Dispatch(command, std::vector<std::string>(words.begin() + 1, words.end()));
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        return FinishOutput(Dispatch(command, args));
     } catch (const UsageError& error) {
         // A usage error raised inside a command names it, giving for example "vellumark-book list:
         // no BOOK given" followed by "Try 'vellumark-book list --help'."
